The model table has 17 rows, but the tests put only hand-picked recorders through the steps that follow the table lookup. A row whose live code, time unit, positions or flash-enable setting is mishandled further on can therefore slip through.

Extend these tests so that every row of the table is checked for a serial command line that can connect, lookup of its own live code, the Select Inputs list with and without a setup, the flash flags, and the capture CSV around midnight in its own time unit. Keep the existing checks, and change no program behaviour.

The table test is the one place that walks from RtpModelsBegin() to RtpModelsEnd(), and it compares each row with the catalogue: the live code, the input count, the tick rate. That shows the row holds the right numbers. It does not show that the command line, the input list or the capture use those numbers correctly, because the loop calls none of them.

The tests beside it start from a recorder chosen by hand. The flash test begins with a KRV517 setup, and so does the capture test. These worked examples read well, and I want to keep them. Their weakness is that a fault confined to another recorder, such as one with a different time unit, does not touch them.

Lookup has the same gap. After the loop there are two direct calls: FindRtpModel("KPD29A") must give nullptr, and FindRtpModel("KRV517AX") must give plotter model 17. The other codes are never looked up there. KRV517 is a prefix of KRV517AX, so a comparison that accepted prefixes could return the wrong row for one code and still answer the other correctly. Asking every row for its own live code, and expecting exactly that row back, closes this. A code with a trailing blank must find nothing, since the header promises an exact match.

I considered adding a few more hand-written recorders to each test. That would repeat the present problem on a slightly larger scale, because a row added to the table later would again be covered only if somebody remembered it. Walking the table covers it automatically. The table test still demands 17 rows, so an accidental removal is noticed as well.

Parameterized tests would also work, but this file consists of plain TEST blocks, and its existing sweep is a loop with the live code in the failure message. I follow that style. A small helper returns pointers to all rows, each sweep iterates over them, and SCOPED_TRACE(m->liveCode) names the recorder when a check fails. The table test can use the same helper, so its separate row counter becomes the size of the vector.

For the command line, each live code goes through Parse with a setup path, port 0 and baud 1. The result must be able to connect, must carry the code as given, and must point at the very row the loop is on. I keep to a serial port, because the question here is whether the recorder code is accepted. The TCP/IP address rules have nothing to do with the table row.

The Select Inputs sweep needs a setup that fits each model. A new SetupDatabase is filled with zeros, and for the modular recorders a zero secondary address means that the module is absent. If I used such a record directly, the list would leave out module inputs for a legitimate reason. The helper therefore gives every secondary address a value, using SecondaryIpCount() so that models without modules skip the step. The count is 16 for the two modular models and zero for the rest.

With all modules present, the expected list is simple: the positions from 0 to m->positions - 1 in order. The same list is expected when no setup could be read, because then there is no information about absent modules. I check the positions, the number of rows, the input order of the dialog's list and the first column, which must equal SetupIdentifier for that model. The last point matters for the KRV-583 family, whose digital identifiers carry no letter.

The helper puts a name and an identifier on the last position only. This is the most useful position for the purpose, since an off-by-one error in an array bound shows there first. The name must appear in the second column and in the label, and the identifier text in the third column. Without a setup, the name of the same position must be empty. I build the expected label from SetupIdentifier and not from a literal, because the width of the number differs between models.

Flash flags depend on the row's flashEnableBits. For a row without it, I require only that no flag is set, even though the test asks the setup to set some. I deliberately do not require a particular vector length in that case, because RealTimePlot treats missing entries as not flash-enabled, so an empty result would be just as correct. For a row with it, there must be one flag per position, and each must agree with the setup. Every third digital input is switched on, so that both values occur and a shift by one input is detected.

The capture is where the time unit becomes visible to the user. Take KRV517 with 10 ms ticks: its last tick is 8639999, and the capture writes it as 23:59:59.99. A recorder with a day of 86,400,000 ticks should write its last tick, 86399999, as 23:59:59.999, and one with 864,000 ticks should write 863999 as 23:59:59.9. Today the capture test begins from KRV517, so a fraction fixed at two digits would pass it. With the sweep, both other resolutions would fail on the first data line.

The second change in each stream comes at tick 1, just after midnight, and names the last position. With 1 ms ticks its time reads 00:00:00.001, with 10 ms ticks 00:00:00.01 and with 100 ms ticks 00:00:00.1. The number of fraction digits follows from the ticks per second, so I build the texts from that count and keep the clock part literal. I do not call TimeOfDayTextFine for the expectation, because the capture probably formats its times with it, and the test would then compare the function with itself.

Each capture is written twice from the same plot, once with the named setup and once without any. Only the name field of the last line differs: it holds Battery in the first case and is empty in the second. The line for position 1 has an empty name in both. State 2 stays out of the sweep. Its treatment depends on the threeState column, and for two-state recorders I would have to check the plot's rules before writing an expectation.

The sweeps need std::iota, std::shared_ptr and std::vector by name, so the standard headers belong at the top of the file instead of arriving through other headers. The cost at run time is small: the largest tables have a few thousand positions, and the work per position is a short string comparison. None of the current expectations is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // Command line, model table, the Select Inputs rows and the capture CSV.
+// Beside the worked examples, each of these parts is run over every row of the model table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/capture_csv.h"
 #include "model/input_texts.h"
@@ -14,6 +21,24 @@
 // instead passes one quoted string to FromCommandLine.
 RtpCommandLine Parse(std::vector<std::string> args) {
   return ParseRtpCommandLine(gui::CommandOptions::FromArguments(std::move(args)));
+}
+
+// Every row of the plotter's table, in table order.
+std::vector<const RtpModel*> AllRtpModels() {
+  std::vector<const RtpModel*> models;
+  for (const RtpModel* m = RtpModelsBegin(); m != RtpModelsEnd(); ++m) models.push_back(m);
+  return models;
+}
+
+// A setup of the row's model with every input module present (where the model has modules) and
+// texts on the last position only.
+std::shared_ptr<SetupDatabase> SetupWithLastInputNamed(const RtpModel& m) {
+  auto db = std::make_shared<SetupDatabase>(m.type);
+  for (int module = 0; module < db->SecondaryIpCount(); ++module)
+    db->SetSecondaryIp(module, {10, 0, 0, 2});
+  db->SetName(m.positions - 1, "Battery");
+  db->SetIdentifier(m.positions - 1, "BAT1");
+  return db;
 }
 
 TEST(RtpCommandLine, TheStationManagersLines) {
@@ -41,6 +66,17 @@
   EXPECT_EQ(c.model->type, model::kSlgS7_808);
   EXPECT_EQ(*c.init, "ATZ");
   EXPECT_EQ(*c.dial, "9,5551234");
+}
+
+TEST(RtpCommandLine, EveryModelOfTheTableIsAccepted) {
+  for (const RtpModel* m : AllRtpModels()) {
+    SCOPED_TRACE(m->liveCode);
+    const RtpCommandLine c = Parse(
+        {"/setup=a", std::string("/recorder=") + m->liveCode, "/port=0", "/baud=1"});
+    EXPECT_TRUE(c.CanConnect());
+    EXPECT_EQ(c.liveCode, m->liveCode);
+    EXPECT_EQ(c.model, m);
+  }
 }
 
 TEST(RtpCommandLine, MissingOrWrongOptionsAreSaid) {
@@ -75,11 +111,14 @@
 }
 
 TEST(RtpModels, TheTableAgreesWithTheCatalogueAndTheInputCounts) {
-  int rows = 0;
+  const std::vector<const RtpModel*> models = AllRtpModels();
   // Each table row is checked against the catalogue: live code, input count, tick rate (ticks per
   // day / 86,400), three-state family, and for modular rows the analog inputs per module times the
   // module count.
-  for (const RtpModel* m = RtpModelsBegin(); m != RtpModelsEnd(); ++m, ++rows) {
+  for (const RtpModel* m : models) {
+    // The live code finds its own row, and only when it is given exactly.
+    EXPECT_EQ(FindRtpModel(m->liveCode), m) << m->liveCode;
+    EXPECT_EQ(FindRtpModel(std::string(m->liveCode) + " "), nullptr) << m->liveCode;
     EXPECT_EQ(LiveCodeOf(m->type).value_or(""), m->liveCode);
     EXPECT_EQ(m->positions, LiveInputCount(m->type)) << m->liveCode;
     EXPECT_EQ(TicksPerSecond(m->ticksPerDay), FindModel(m->type)->ticksPerSecond) << m->liveCode;
@@ -89,7 +128,7 @@
     }
   }
   // The table has exactly 17 rows, and a code without a real-time plot is not among them.
-  EXPECT_EQ(rows, 17);
+  EXPECT_EQ(models.size(), 17u);
   EXPECT_EQ(FindRtpModel("KPD29A"), nullptr);
   EXPECT_EQ(FindRtpModel("KRV517AX")->plotterModel, 17);
 }
@@ -131,6 +170,49 @@
   EXPECT_EQ(none.Password(), "");
 }
 
+TEST(SelectInputs, EveryModelListsItsPositionsWithAndWithoutASetup) {
+  for (const RtpModel* m : AllRtpModels()) {
+    SCOPED_TRACE(m->liveCode);
+    std::vector<int> positions(static_cast<std::size_t>(m->positions));
+    std::iota(positions.begin(), positions.end(), 0);
+    const InputTexts named(m, SetupWithLastInputNamed(*m));
+    const InputTexts none(m, nullptr);
+    ASSERT_TRUE(named.HasSetup());
+    for (const InputTexts* texts : {&named, &none}) {
+      EXPECT_EQ(texts->ListedPositions(), positions);
+      const gui::SortedInputList list = texts->SelectInputsList();
+      EXPECT_EQ(list.RowCount(), m->positions);
+      EXPECT_EQ(list.InputsOfRows(positions), positions);
+      for (int row : positions) EXPECT_EQ(list.Cell(row, 0), SetupIdentifier(m->type, row));
+    }
+    const int last = positions.back();
+    const gui::SortedInputList list = named.SelectInputsList();
+    EXPECT_EQ(list.Cell(last, 1), "Battery");
+    EXPECT_EQ(list.Cell(last, 2), "BAT1");
+    EXPECT_EQ(named.Label(last), SetupIdentifier(m->type, last) + ":Battery");
+    EXPECT_EQ(none.Name(last), "");
+  }
+}
+
+TEST(SelectInputs, FlashFlagsFollowTheTableForEveryModel) {
+  for (const RtpModel* m : AllRtpModels()) {
+    SCOPED_TRACE(m->liveCode);
+    auto db = std::make_shared<SetupDatabase>(m->type);
+    for (int digital = 0; digital < db->DigitalCount(); digital += 3)
+      db->SetFlashEnabled(digital, true);
+    const std::vector<bool> flash = InputTexts(m, db).FlashEnabled();
+    if (!m->flashEnableBits) {
+      EXPECT_EQ(std::count(flash.begin(), flash.end(), true), 0);
+      continue;
+    }
+    // One flag per position; the setup has no bit for analog and virtual inputs.
+    std::vector<bool> wanted;
+    for (int position = 0; position < m->positions; ++position)
+      wanted.push_back(db->FlashEnabled(position));
+    EXPECT_TRUE(flash == wanted);
+  }
+}
+
 TEST(SelectInputs, FlashBitsOnlyWhereTheModelUsesThem) {
   auto db517 = std::make_shared<SetupDatabase>(model::kKrv517);
   db517->SetFlashEnabled(3, true);
@@ -149,6 +231,26 @@
   EXPECT_FALSE(wrong.HasSetup());
 }
 
+TEST(CaptureCsv, EveryModelInItsOwnTimeUnit) {
+  for (const RtpModel* m : AllRtpModels()) {
+    SCOPED_TRACE(m->liveCode);
+    // The first position changes at the last tick of the day, the last one at tick 1.
+    const std::string last = std::to_string(m->positions);
+    RealTimePlot plot(m);
+    plot.FeedBytes("1 1 " + std::to_string(m->ticksPerDay - 1) + "\r" + last + " 0 1\r");
+    // 1000, 100 or 10 ticks per second give three, two or one digits of fraction.
+    const std::size_t digits = std::to_string(TicksPerSecond(m->ticksPerDay)).size() - 1;
+    const std::string before = "23:59:59." + std::string(digits, '9');
+    const std::string after = "00:00:00." + std::string(digits - 1, '0') + "1";
+    const std::string upToLastName = "time,position,identifier,name,state\n" + before + ",1," +
+                                     SetupIdentifier(m->type, 0) + ",,1\n" + after + "," + last +
+                                     "," + SetupIdentifier(m->type, m->positions - 1) + ",";
+    EXPECT_EQ(CaptureCsv(plot, InputTexts(m, SetupWithLastInputNamed(*m))),
+              upToLastName + "Battery,0\n");
+    EXPECT_EQ(CaptureCsv(plot, InputTexts(m, nullptr)), upToLastName + ",0\n");
+  }
+}
+
 TEST(CaptureCsv, ChangesWithTimeIdentifierNameAndState) {
   auto db = std::make_shared<SetupDatabase>(model::kKrv517);
   db->SetName(0, "Gate, down");
